When a quick view test fails, its output rarely says why. Tiling corners print as raw bytes. A missing face popup or size stepper crashes the run instead of failing the test. The ink check gives only a count of red pixels, which does not separate missing text from text in the wrong colour. The symbol font test does not say which preference setting was in force, or that the font is not installed. Make these failures explain themselves, so that the cause can be read from the test output, and keep every existing check as strict as it is.

The checks in these tests are sound, but what they say on failure is thin. A tiling failure, a missing control, a view that draws nothing and an absent system font each need a debugger or a temporary print before anyone knows what happened. I want the output of a failed run to be enough for a first diagnosis, without changing what counts as a pass.

The tiling test is the clearest case. It compares `QList<QPoint>` values with `EXPECT_EQ`, and GoogleTest has no printer for `QPoint`, so each point comes out as a dump of its bytes. On a little-endian machine the expected first corner, (50, 828), appears as an 8-byte object starting 32-00 00-00 3C-03. With eight corners on each side, nobody can see quickly which one moved. With the new messages the same list is written by `QDebug`, so the first corner reads as a `QPoint` with 50 and 828 in it, next to the expected list in the same form.

One alternative is a `PrintTo` overload for `QPoint`, as the shared test support already has for `QString`. I decide against defining one here. GoogleTest's printing templates are instantiated in every test source that compares points, and if only this source sees the overload, the linker may keep either version. That breaks the one-definition rule, and the readable output could silently disappear. A small function template in the anonymous namespace, `shown`, has no such problem. It works for any type that `QDebug` can write, so it also serves rectangles, sizes, colours and string lists.

For the tiling in Qt's coordinates, several checks look at single elements of the same list, `down`. Repeating a message on each would be noise, so a `SCOPED_TRACE` that holds the whole list fits better. It accompanies any failure from that point to the end of the test, including the `ASSERT_EQ` on the size. If `down[0]` is not (50, 72), the other corners show whether the whole grid shifted or just one window did.

The control lookups are a different kind of weakness. `findChild` returns null when no child has the requested name, and the next statements call `faces->count()` and `size->value()` straight away. If `mQuickViewFacesPopup` were renamed in the form, the test program would crash on a null pointer and the tests after it in the same process would not run. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Its message lists the object names of the combo boxes, or the spin boxes, that the window does have, which makes a rename obvious. Stopping early should be safe, because the fixture's teardown closes the windows that delete themselves on closing.

The size stepper deserves one more detail. After `setValue(40)` the test expects the view's font size to be 40, but two different faults could break that: the stepper's range could clamp the value, or the change might not reach the view. If the maximum were 36, today's output would say only that `fontSize()` is 36. The new message adds the value the stepper holds and its minimum and maximum, so clamping is visible at once.

The ink check counts pixels whose red is above 200 and green below 80, and wants more than 100 of them. When it fails with 0, the output is just 0 against 100. That fits a blank view and also an alphabet drawn in black. I count a second number in the same loop, the pixels that differ from the one in the top-left corner, and put it in the message with the image's pixel total and the corner's colour. A blank view then gives 0 differing pixels, while black text gives a count above zero. The corner is only an approximation of the background, since text could in principle reach it, but it feeds the message and not the verdict. The threshold and the colour test stay exactly as they are.

Reading the corner needs at least one pixel, so I assert first that the grabbed image is not null and report the view's size if it is. This rejects nothing that passes now: a null image has no pixels, so `red` would stay 0 and the existing check would fail anyway. For the placement checks I read both frames and the available geometry into locals, and one trace gives them together with the computed corners. The expected and actual positions are still derived from the same values.

The symbol font test depends on a font in the system's folders. If that file is absent, the test most likely ends in a puzzling encoding mismatch or something worse, so it now checks that the file exists first and names the path. The loop over `true` and `false` also hides which pass failed. A trace states the setting, and the message on the text comparison reports what `GNPreferences::boolForKey` returns. If the setting is on but the preference reads false, the fault lies in committing the value and not in mapping "abg".

These tests pin down the program's behaviour, and their new assertions only guard conditions that the existing checks already rely on: the controls exist, the image has pixels and the font is there. The traces are built on passing runs too, but they format a handful of small values, so the cost is negligible. The one extra header needed is `QDebug`, from the Qt library the tests already use.

@@ -7,12 +7,34 @@
 #include "catalog/UI/GNQuickview.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QScreen>
 #include <QSpinBox>
 
 using namespace FontWindowsTest;
 
 namespace {
+// A Qt value as QDebug writes it, for failure messages: GoogleTest prints
+// points, sizes and rectangles as bare bytes.
+template<class Value>
+std::string shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The object names of the window's controls of one class, to show what there
+// is when the control looked up by name is missing.
+template<class Control>
+std::string namesIn(const QWidget *window)
+{
+    QStringList names;
+    for (const Control *control : window->findChildren<Control *>())
+        names.append(control->objectName());
+    return shown(names);
+}
+
 class QuickViews : public FontWindowsTestBase
 {
 };
@@ -24,15 +46,16 @@
     const QList<QPoint> corners = GNQuickViewTiling::tileUpwards(QRect(0, 0, 1440, 878), sizes);
     const QList<QPoint> expected{{50, 828}, {462, 828}, {874, 828}, {50, 516},
                                  {462, 516}, {874, 516}, {74, 804}, {486, 804}};
-    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(corners, expected) << "tiled to " << shown(corners) << "\nexpected " << shown(expected);
 
     // One window goes to the top-left of the inset visible frame.
-    EXPECT_EQ(GNQuickViewTiling::tileUpwards(QRect(0, 0, 1440, 878), {QSize(400, 300)}),
-              QList<QPoint>{QPoint(50, 828)});
+    const QList<QPoint> single = GNQuickViewTiling::tileUpwards(QRect(0, 0, 1440, 878), {QSize(400, 300)});
+    EXPECT_EQ(single, QList<QPoint>{QPoint(50, 828)}) << "tiled to " << shown(single);
     EXPECT_TRUE(GNQuickViewTiling::tileUpwards(QRect(0, 0, 1440, 878), {}).isEmpty());
 
     // In Qt's coordinates (y down) the same places, measured from the top.
     const QList<QPoint> down = GNQuickViewTiling::tile(QRect(0, 22, 1440, 878), sizes);
+    SCOPED_TRACE("tiled to " + shown(down));
     ASSERT_EQ(down.size(), 8);
     EXPECT_EQ(down[0], QPoint(50, 22 + 50));
     EXPECT_EQ(down[3], QPoint(50, 22 + 878 - 516));
@@ -53,33 +76,46 @@
     EXPECT_TRUE(controllers[0]->window()->isVisible());
 
     auto *faces = controllers[1]->window()->findChild<QComboBox *>(QStringLiteral("mQuickViewFacesPopup"));
+    ASSERT_NE(faces, nullptr) << "the window's combo boxes: " << namesIn<QComboBox>(controllers[1]->window());
     ASSERT_EQ(faces->count(), 2);
     EXPECT_EQ(faces->currentIndex(), 0);
     controllers[1]->fontFaceSelected(1);
     EXPECT_EQ(controllers[1]->quickView()->faceIndex(), 1);
 
     auto *size = controllers[0]->window()->findChild<QSpinBox *>(QStringLiteral("mQuickViewSizeStepper"));
+    ASSERT_NE(size, nullptr) << "the window's spin boxes: " << namesIn<QSpinBox>(controllers[0]->window());
     EXPECT_EQ(size->value(), 18);
     size->setValue(40);
-    EXPECT_EQ(controllers[0]->quickView()->fontSize(), 40);
+    EXPECT_EQ(controllers[0]->quickView()->fontSize(), 40)
+        << "the stepper holds " << size->value() << ", from " << size->minimum() << " to " << size->maximum();
 
     controllers[0]->foregroundColorWellAction(Qt::red);
     EXPECT_EQ(controllers[0]->quickView()->foregroundColor(), QColor(Qt::red));
 
     // The view draws the alphabet in the face: ink in the foreground colour.
-    QImage image = controllers[0]->quickView()->grab().toImage();
+    const QImage image = controllers[0]->quickView()->grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "the view measures " << shown(controllers[0]->quickView()->size());
+    // Pixels unlike the corner's tell text in a wrong colour from no text.
+    const QRgb corner = image.pixel(0, 0);
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80;
-    EXPECT_GT(red, 100);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel) > 200 && qGreen(pixel) < 80;
+            drawn += pixel != corner;
+        }
+    }
+    EXPECT_GT(red, 100) << drawn << " of " << image.width() * image.height()
+                        << " pixels differ from the corner's " << shown(QColor(corner));
 
     // The windows go where the tiling puts them.
-    const QList<QPoint> corners = GNQuickViewTiling::tile(
-        QGuiApplication::primaryScreen()->availableGeometry(),
-        {controllers[0]->window()->frameGeometry().size(), controllers[1]->window()->frameGeometry().size()});
-    EXPECT_EQ(controllers[0]->window()->frameGeometry().topLeft(), corners[0]);
-    EXPECT_EQ(controllers[1]->window()->frameGeometry().topLeft(), corners[1]);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<QRect> frames{controllers[0]->window()->frameGeometry(), controllers[1]->window()->frameGeometry()};
+    const QList<QPoint> corners = GNQuickViewTiling::tile(screen, {frames[0].size(), frames[1].size()});
+    SCOPED_TRACE("frames " + shown(frames) + " in " + shown(screen) + ", tiled to " + shown(corners));
+    EXPECT_EQ(frames[0].topLeft(), corners[0]);
+    EXPECT_EQ(frames[1].topLeft(), corners[1]);
 }
 
 TEST_F(QuickViews, NothingSelectedOpensNothing)
@@ -89,14 +125,17 @@
 
 TEST_F(QuickViews, SymbolFontsShowTheMappedTextWhenThePreferenceAsks)
 {
+    ASSERT_TRUE(QFile::exists(SymbolFont)) << SymbolFont.toStdString() << " is not installed";
     auto symbol = font(SymbolFont);
     ASSERT_EQ(symbol->fontEncoding(), GNFont::SymbolEncoding);
+    const QString key = QStringLiteral("Fonts_MapSymbolFontsToUnicodeChars");
     for (bool mapping : {true, false}) {
-        GNPreferences::sharedInstance()->displayedValues().insert(
-            QStringLiteral("Fonts_MapSymbolFontsToUnicodeChars"), mapping);
+        SCOPED_TRACE(mapping ? "symbol mapping set on" : "symbol mapping set off");
+        GNPreferences::sharedInstance()->displayedValues().insert(key, mapping);
         GNPreferences::sharedInstance()->commitDisplayedValues();
         EXPECT_EQ(GNFontWindowSupport::textForFont(QStringLiteral("abg"), *symbol),
-                  mapping ? QStringLiteral("αβγ") : QStringLiteral("abg"));
+                  mapping ? QStringLiteral("αβγ") : QStringLiteral("abg"))
+            << "the preference reads " << GNPreferences::boolForKey(key);
     }
     auto latin = font(fixture(QStringLiteral("GnfixSans.ttf")));
     EXPECT_EQ(GNFontWindowSupport::textForFont(QStringLiteral("abg"), *latin), QStringLiteral("abg"));
